The payable tests check that an amount rounding to zero is refused, but only with 0.004 and the smallest double, both well inside the refused range. The one check of a stored amount uses 1.005, which rounds to 1, just as cutting off the decimals would, so it cannot tell the two apart. Please cover the edge itself: exactly half a cent is refused as a zero value, and an amount slightly above it is posted as one cent. Also pin, with literal expected amounts, that posting rounds to the cent with ties going to the even digit. A wrong cent in a payable entry is easy to miss.

The amount cases that PayableHostileValue runs today are 0.004 and 5e-324, both expected to fail with ExValorZerado. Neither is near the point where an amount stops being zero. With two decimals that point is half a cent, and a check written as "below 0.005" would satisfy both cases while letting 0.005 through. Under the tie rule, 0.005 rounds to 0.00, so such an entry would be posted with no value at all. That is exactly what the comment at the top of the tests says must not happen.

The check on the accepted side has a similar weakness. It compares the stored VALOR with ShortestDecimal(RoundTo(1.005, 2)). RoundTo works on the shortest decimal text and sends ties to the even digit, so 1.005 becomes 1. Truncating 1.005 also gives 1, and so does rounding its binary value, which lies slightly below the tie. The check also takes its expected value from RoundTo itself, so a change in that function would move both sides together and go unnoticed.

For the refused side, one more Caso with VALOR = 0.005 is enough. It goes through the same test body as the other amounts, so it also gets the check that no row is left in ZTLANC. I leave Mensagem as nullptr, as the neighbouring amount cases do, because the class ExValorZerado is what matters here and I have no reason to pin its text. I do not add a small negative amount: whether another rule about negative values answers first still has to be checked, and it is a separate question from the half-cent edge.

The accepted side does not fit Caso, which describes a failure by class and message. Stretching it with an "accepted" flag and a stored amount would leave fields unused in every row and put a branch in the test body. A small struct of its own, ValorGravado, with the name, the amount given and the amount expected in the table, reads better. It gets its own fixture, PayableStoredAmount, and a PrintTo so that test listings show the case name as they do for Caso.

Each amount in the table rules out a particular mistake. 0.0051 must be stored as 0.01, which fixes the accepted side of the edge. 10.456 must be stored as 10.46, which truncation would turn into 10.45. 2.675 must be stored as 2.68, although its double is slightly below the tie and rounding the binary value would give 2.67. 0.125 must be stored as 0.12, where rounding halves up would give 0.13. The last three results are also the ones the declaration of RoundTo documents, so the literals state a known rule.

Two inputs show the difference in coverage. With 0.005, the present cases say nothing, and the new case expects ExValorZerado and no row. With 10.456, a posting that cut off the decimals would store 10.45 and the present checks would still pass. The new test expects 10.46 and fails.

I compare numbers instead of text for the new amounts. The text of a fraction below one can depend on how the database or the driver writes it, for instance with or without the leading zero, and that is not what these cases are about. ScalarNumber with EXPECT_DOUBLE_EQ avoids the question. I also check that exactly one row exists for the RECNUM, so that a missing row fails as a missing row and does not look like a wrong amount.

The 1.005 test stays as it is, because it still ties the stored text to the module's own rounding function, and the new table complements it. The comment at the top needs a sentence, since it speaks solely of values that are refused. The product code does not change, and I expect the new cases to hold with the rounding it already applies.

@@ -8,7 +8,8 @@
 #include "PayableFixture.h"
 
 // Values that are not what they look like: an amount that rounds to zero is a zero value, record
-// numbers and partners must be real ones. Each is refused before anything is written.
+// numbers and partners must be real ones. Each is refused before anything is written. The amounts
+// just past the edge of zero are real: they are posted, rounded to the cent.
 namespace {
 
 struct Caso {
@@ -25,10 +26,25 @@
 
 class PayableHostileValue : public payabletest::PayableTest, public ::testing::WithParamInterface<Caso> {};
 
+// An accepted amount and what ZTLANC holds for it, written out so that the rounding itself is pinned.
+struct ValorGravado {
+  const char* Nome;
+  double Informado;
+  double Gravado;
+};
+
+void PrintTo(const ValorGravado& v, std::ostream* out) {
+  *out << v.Nome;
+}
+
+class PayableStoredAmount : public payabletest::PayableTest, public ::testing::WithParamInterface<ValorGravado> {};
+
 INSTANTIATE_TEST_SUITE_P(
     Values, PayableHostileValue,
     ::testing::Values(
         Caso{"ValueRoundingToZero", [](RFin_IncluirContasPagar& r) { r.VALOR = 0.004; }, "ExValorZerado", nullptr},
+        // Half a cent is a tie, and the even digit is the zero.
+        Caso{"ValueOfHalfACent", [](RFin_IncluirContasPagar& r) { r.VALOR = 0.005; }, "ExValorZerado", nullptr},
         Caso{"ValueBelowTheSmallestDouble", [](RFin_IncluirContasPagar& r) { r.VALOR = 5e-324; }, "ExValorZerado",
              nullptr},
         Caso{"RecnumZero", [](RFin_IncluirContasPagar& r) { r.RECNUM = 0; }, "ExRecNumVazio", nullptr},
@@ -65,4 +81,22 @@
   EXPECT_EQ(Valores("ZTLANC", registro.RECNUM, {"VALOR"}), payabletest::Textos{ShortestDecimal(RoundTo(1.005, 2))});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, PayableStoredAmount,
+    ::testing::Values(ValorGravado{"JustAboveHalfACent", 0.0051, 0.01},
+                      ValorGravado{"RoundedUpNotCutOff", 10.456, 10.46},
+                      ValorGravado{"TieUpToTheEvenDigit", 2.675, 2.68},
+                      ValorGravado{"TieDownToTheEvenDigit", 0.125, 0.12}),
+    [](const ::testing::TestParamInfo<ValorGravado>& info) { return info.param.Nome; });
+
+// Compared as numbers: how the database writes a fraction as text does not matter here.
+TEST_P(PayableStoredAmount, IsPostedRoundedToTheCent) {
+  RFin_IncluirContasPagar registro = Valida();
+  registro.VALOR = GetParam().Informado;
+  ASSERT_TRUE(ContasPagar().Incluir(registro));
+  ASSERT_EQ(Linhas("ZTLANC", registro.RECNUM), 1);
+  EXPECT_DOUBLE_EQ(ScalarNumber("SELECT VALOR FROM ZTLANC WHERE RECNUM = " + ShortestDecimal(registro.RECNUM)),
+                   GetParam().Gravado);
+}
+
 }  // namespace
